Around a daylight-saving change, next_cron_firing asks the clock about every matching second that cannot fire. An expression that matches each second of a skipped or repeated hour can cost thousands of conversions before one answer comes back, and a skipped day costs far more. The search should pass over such a stretch with a handful of conversions per hour. It may ask the clock about local times that the expression does not match. The firings returned must stay the same for any zone that changes its offset at most once within a local hour.

next_cron_firing turns `after` into local fields, adds one second, and then runs six nested loops from year down to second. Each complete match is handed to `clock.from_local`, and the resulting instant goes back through `clock.to_local`. The match fires only if the six fields read back unchanged and the instant is later than `after`. The answer is right, but a refused match teaches the search nothing: the innermost loop simply moves on to the next second and asks again.

On an ordinary day this is harmless, because the first match is accepted. It becomes expensive when a clock change makes a long run of matches unusable. There are two such situations: local times that a forward change skips, and local times in a repeated hour whose earlier instant is already over. In both, neighbouring seconds are refused for the same reason, yet each one costs two clock calls.

Take the expression "* * 2 * * * *", a day on which 02:00:00 to 02:59:59 does not exist, and an `after` of 01:59:59 on that day. The present loops start at 02:00:00 and try 3600 matches, none of which survives the round trip. That is 7200 calls. With the first conversion of `after` and the two calls that accept 02:00:00 on the following day, the total is 7203.

The repeated hour behaves the same way. Suppose 01:00:00 to 01:59:59 occurs twice, `after` is 01:10:00 in the second pass, and the expression is seven stars. Every second from 01:10:01 to 01:59:59 maps to the first pass and fails `at > after`, which is 2999 matches and 5998 calls before 02:00:00 is accepted. A zone that drops a whole calendar day is worse: seven stars try 86400 matches on that day, which is 172800 calls.

The cure is to learn something from a refusal. When a match is refused, I ask whether the last second of its local hour would also be refused. If it would, the rest of the hour goes with it, and the search resumes at the next hour. If the hour's last second can fire, I ask the same about the minute. Only when the minute's last second can fire as well does the search advance by a single second.

Doing that inside the six loops would be awkward. The place to resume can lie in another hour, day or even year, and the loops carry their position in flags such as `y0`, `mo0` and `d0`, which compare against the start. Jumping would mean rewriting the start variables and leaving several levels at once. I would rather separate the two questions that the nest mixes. `next_match` finds the first local time at or after a given count of seconds, using only the sets and the calendar, and next_cron_firing then decides with the clock whether that time fires. Resuming is then just a call with a later count.

The existing code already reduces `after` to a count of local seconds, so I keep that representation throughout. `local_seconds` and `local_fields` convert in the two directions, and the round trip becomes a comparison of two counts. For valid calendar fields this is the same test as comparing year, month, day, hour, minute and second one by one. `firing_at` fills the same fields of LocalTime as the present code, weekday included, so the clock receives the same kind of argument.

The calendar half splits into a day and a time of day. `next_day` keeps the year, month and day loops with their order and bounds, including the start at `kCronFirstYear` for earlier dates. `next_time_of_day` replaces the three inner loops with lookups from the second upwards: if no second is left in the minute, the minute search starts one later, and likewise for the hour. Whenever a larger unit has moved, the smaller ones go back to the first value in their sets. From 10:59:30 with second 0, minute 0 and every hour allowed, the seconds give 60, the minutes then also give 60, and the hour becomes 11, so the result is 11:00:00.

CronExpression is a plain struct, so a caller can pass one whose sets are empty. The present loops return nothing for it, and that has to hold. `next_time_of_day` therefore gives up at once when the seconds or minutes are empty, and an empty hour set makes its lookup end at 24, which is also no result. Empty day, month, weekday or year sets let `next_day` run to its end.

Under the new lines the first example costs 7 calls. One converts `after`, two refuse 02:00:00 and two refuse 02:59:59. The search resumes at 03:00:00, finds 02:00:00 of the following day, and two more calls accept it. The repeated hour also takes 7 calls and still returns 02:00:00. The skipped day needs four calls for each of its 24 hours, so 96 instead of 172800.

Jumping over an hour rests on an assumption, and I want it stated in the code. In a repeated stretch it is sound as long as later local times map to later instants: if the hour's last second is not after `after`, neither are the seconds before it. For skipped times, refusing both ends implies refusing the middle only if both ends belong to one change. Two changes within the same local hour could leave valid seconds between them. I know of no real zone that does this, and it is why I stop at the hour. Probing the end of the day would save a few dozen calls on a skipped day, but it would widen the assumption to 24 hours for little gain.

I considered using `utc_offset_seconds` from LocalTime to compute the end of the stretch directly. That would make the result depend on a field that this search does not read today, and whether every Clock fills it in would have to be checked. It would also not say where a skipped stretch ends. Probing needs only the two conversions that the search already relies on. Its price is small: a lone refused match such as 02:30:00 in a skipped hour costs four calls instead of two, and one in a half-hour gap costs six.

Two consequences deserve a mention. The clock is now asked about seconds that the expression does not match, such as 02:59:59 for an expression that wants only second 0. Those answers decide only where to resume and are never returned. The comment at the top also says that the clock is asked only about a complete match, so it has to change. `std::max` remains in use, and I include `<algorithm>` for it rather than relying on another header.

Tests should compare results across both kinds of change and count the clock calls with a counting Clock. The useful cases are a skipped hour, a repeated hour entered in its second pass, and a half-hour gap, where the hour's last second fires and the search must go minute by minute: 30 minutes at six calls each is 180 calls, against 3600 now. A change in the middle of a minute should cover the one-second step. Carries from 31 December 23:59:59, a start before 1970, 29 February and an expression with an empty set pin down the calendar half. The cron reduction takes its next run from this function, so the returned instants matter more than the savings.

@@ -2,12 +2,14 @@
  * Turns a seven-field cron text into sets of allowed values and searches those sets for the next
  * matching local time. parse_cron splits the text with cron_words; parse_field marks a field's
  * values in a vector indexed by value, and the marks are copied into the bitsets of
- * CronExpression. next_cron_firing then walks from year down to second, dropping a year, month or
- * day that is not in its set before it looks at anything smaller, and asks the clock only about a
- * complete match.
+ * CronExpression. next_match finds the next local time that is in every set by the calendar alone,
+ * first the day and then the time of day. next_cron_firing asks the clock whether that time fires;
+ * when a clock change prevents it, the search passes over the rest of the hour or minute at once
+ * if its last second cannot fire either.
  */
 #include "pipelines/cron.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<std::string_view, 7> kDayNames = {"SUN", "MON", "TUE", "WED",
                                                        "THU", "FRI", "SAT"};
+
+constexpr long long kDaySeconds = 86400;
 
 struct FieldRule {
   int min;
@@ -122,17 +126,131 @@
   return true;
 }
 
+// The smallest value of the set that is not below `from`; N when there is none.
+template <std::size_t N>
+int next_set(const std::bitset<N>& set, int from) {
+  std::size_t v = static_cast<std::size_t>(from);
+  while (v < N && !set[v]) ++v;
+  return static_cast<int>(v);
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
+
+// 0 = Sunday. day_number % 7 lies between -6 and 6, so adding 11 keeps the sum positive and puts
+// day 0, 1970-01-01, on 11 % 7 = 4, Thursday.
+int weekday_of(long long day_number) { return static_cast<int>(((day_number % 7) + 11) % 7); }
 
 // Rounds toward minus infinity where `/` rounds toward zero: -1 / 86400 is 0, but the last second
 // before 1970 belongs to day -1, as second 86399 of it.
 long long floor_div(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Wall-clock fields as a plain count of local seconds since 1970-01-01 00:00:00, and back.
+long long local_seconds(const platform::LocalTime& t) {
+  return wire::days_from_civil(t.year, static_cast<unsigned>(t.month),
+                               static_cast<unsigned>(t.day)) *
+             kDaySeconds +
+         t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+platform::LocalTime local_fields(long long count) {
+  const long long day = floor_div(count, kDaySeconds);
+  const int sod = static_cast<int>(count - day * kDaySeconds);
+  const wire::CivilDate date = wire::civil_from_days(day);
+  platform::LocalTime t;
+  t.year = static_cast<int>(date.year);
+  t.month = static_cast<int>(date.month);
+  t.day = static_cast<int>(date.day);
+  t.hour = sod / 3600;
+  t.minute = sod / 60 % 60;
+  t.second = sod % 60;
+  t.weekday = weekday_of(day);
+  return t;
+}
+
+// The first day at or after day number `from` that is in all four day sets.
+std::optional<long long> next_day(const CronExpression& cron, long long from) {
+  const wire::CivilDate date = wire::civil_from_days(from);
+  const int sy = static_cast<int>(date.year);
+  const int smo = static_cast<int>(date.month);
+  const int sd = static_cast<int>(date.day);
+  for (int y = std::max(sy, kCronFirstYear); y <= kCronLastYear; ++y) {
+    if (!cron.years[static_cast<std::size_t>(y - kCronFirstYear)]) continue;
+    // The start's month and day bound the search only while every larger unit still equals the
+    // start's.
+    const bool y0 = y == sy;
+    for (int mo = y0 ? smo : 1; mo <= 12; ++mo) {
+      if (!cron.months[static_cast<std::size_t>(mo)]) continue;
+      for (int d = y0 && mo == smo ? sd : 1; d <= days_in_month(y, mo); ++d) {
+        if (!cron.days_of_month[static_cast<std::size_t>(d)]) continue;
+        const long long day_number =
+            wire::days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+        if (cron.days_of_week[static_cast<std::size_t>(weekday_of(day_number))]) return day_number;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first matching second of a day at or after second `from` of it; none when the day has no
+// more.
+std::optional<long long> next_time_of_day(const CronExpression& cron, long long from) {
+  if (cron.seconds.none() || cron.minutes.none()) return std::nullopt;
+  const int h0 = static_cast<int>(from / 3600);
+  const int mi0 = static_cast<int>(from / 60 % 60);
+  // A unit with no value left carries into the next larger one.
+  int s = next_set(cron.seconds, static_cast<int>(from % 60));
+  int mi = next_set(cron.minutes, s < 60 ? mi0 : mi0 + 1);
+  const int h = next_set(cron.hours, mi < 60 ? h0 : h0 + 1);
+  if (h == 24) return std::nullopt;
+  // Once a larger unit has moved on, the smaller ones begin again at their first value.
+  if (h != h0) mi = next_set(cron.minutes, 0);
+  if (h != h0 || mi != mi0) s = next_set(cron.seconds, 0);
+  return h * 3600 + mi * 60 + s;
+}
+
+// The first local time at or after `from` that is in every set, whether or not the zone has it.
+std::optional<long long> next_match(const CronExpression& cron, long long from) {
+  const long long start = floor_div(from, kDaySeconds);
+  std::optional<long long> day = next_day(cron, start);
+  if (day && *day == start) {
+    const std::optional<long long> rest = next_time_of_day(cron, from - start * kDaySeconds);
+    if (rest) return start * kDaySeconds + *rest;
+    day = next_day(cron, start + 1);
+  }
+  const std::optional<long long> time = next_time_of_day(cron, 0);
+  if (!day || !time) return std::nullopt;
+  return *day * kDaySeconds + *time;
+}
+
+// The instant of a local time; none when the time does not exist or is not later than `after`.
+std::optional<platform::TimePoint> firing_at(const platform::Clock& clock, long long count,
+                                             platform::TimePoint after) {
+  const platform::TimePoint at = clock.from_local(local_fields(count));
+  // The round trip exposes a local time that a clock change skipped: it reads back as a different
+  // one.
+  if (local_seconds(clock.to_local(at)) != count) return std::nullopt;
+  // When `after` is 01:10 in the second pass of a repeated hour, 01:30 maps to the first pass,
+  // which is already over, and is passed by.
+  if (at <= after) return std::nullopt;
+  return at;
+}
+
+// Where to go on after firing_at refused `count`. If the last second of the hour is refused too,
+// so is everything between, since a zone does not change its offset twice within one hour; the
+// minute is tried next for a change that falls inside the hour.
+long long past_refusal(const platform::Clock& clock, long long count, platform::TimePoint after) {
+  for (const long long unit : {3600LL, 60LL}) {
+    const long long next = (floor_div(count, unit) + 1) * unit;
+    if (!firing_at(clock, next - 1, after)) return next;
+  }
+  return count + 1;
 }
 
 }  // namespace
@@ -196,69 +314,12 @@
   // second that follows `after`.
   const platform::LocalTime now = clock.to_local(after);
   // The added second may carry into larger units: 31 December 23:59:59 becomes 1 January 00:00:00
-  // of the next year when the count is split again below.
-  const long long begin = wire::days_from_civil(now.year, static_cast<unsigned>(now.month),
-                                                static_cast<unsigned>(now.day)) *
-                              86400 +
-                          now.hour * 3600 + now.minute * 60 + now.second + 1;
-  const long long begin_day = floor_div(begin, 86400);
-  const long long sod = begin - begin_day * 86400;
-  const wire::CivilDate date = wire::civil_from_days(begin_day);
-  const int sy = static_cast<int>(date.year);
-  const int smo = static_cast<int>(date.month);
-  const int sd = static_cast<int>(date.day);
-  const int sh = static_cast<int>(sod / 3600);
-  const int smi = static_cast<int>(sod / 60 % 60);
-  const int ss = static_cast<int>(sod % 60);
-
-  for (int y = std::max(sy, kCronFirstYear); y <= kCronLastYear; ++y) {
-    if (!cron.years[static_cast<std::size_t>(y - kCronFirstYear)]) continue;
-    // The start's month, day, hour, minute and second bound the search only while every larger
-    // unit still equals the start's. From 10 May 14:30, hour 9 is not tried on 10 May but is on 11
-    // May, where d0 is false and h begins at 0.
-    const bool y0 = y == sy;
-    for (int mo = y0 ? smo : 1; mo <= 12; ++mo) {
-      if (!cron.months[static_cast<std::size_t>(mo)]) continue;
-      const bool mo0 = y0 && mo == smo;
-      for (int d = mo0 ? sd : 1; d <= days_in_month(y, mo); ++d) {
-        if (!cron.days_of_month[static_cast<std::size_t>(d)]) continue;
-        const long long day_number =
-            wire::days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-        // day_number % 7 lies between -6 and 6, so adding 11 keeps the sum positive and puts day 0
-        // on 11 % 7 = 4, Thursday.
-        const int weekday = static_cast<int>(((day_number % 7) + 11) % 7);  // 1970-01-01: Thu
-        if (!cron.days_of_week[static_cast<std::size_t>(weekday)]) continue;
-        const bool d0 = mo0 && d == sd;
-        for (int h = d0 ? sh : 0; h < 24; ++h) {
-          if (!cron.hours[static_cast<std::size_t>(h)]) continue;
-          const bool h0 = d0 && h == sh;
-          for (int mi = h0 ? smi : 0; mi < 60; ++mi) {
-            if (!cron.minutes[static_cast<std::size_t>(mi)]) continue;
-            const bool mi0 = h0 && mi == smi;
-            for (int s = mi0 ? ss : 0; s < 60; ++s) {
-              if (!cron.seconds[static_cast<std::size_t>(s)]) continue;
-              platform::LocalTime wanted;
-              wanted.year = y;
-              wanted.month = mo;
-              wanted.day = d;
-              wanted.hour = h;
-              wanted.minute = mi;
-              wanted.second = s;
-              wanted.weekday = weekday;
-              const platform::TimePoint at = clock.from_local(wanted);
-              // The round trip exposes a local time that a clock change skipped: it reads back as
-              // a different one.
-              const platform::LocalTime shown = clock.to_local(at);
-              const bool exists = shown.year == y && shown.month == mo && shown.day == d &&
-                                  shown.hour == h && shown.minute == mi && shown.second == s;
-              // When `after` is 01:10 in the second pass of a repeated hour, 01:30 maps to the
-              // first pass, which is already over, and is passed by.
-              if (exists && at > after) return at;
-            }
-          }
-        }
-      }
-    }
+  // of the next year when next_match splits the count again.
+  long long from = local_seconds(now) + 1;
+  while (const std::optional<long long> match = next_match(cron, from)) {
+    const std::optional<platform::TimePoint> at = firing_at(clock, *match, after);
+    if (at) return at;
+    from = past_refusal(clock, *match, after);
   }
   return std::nullopt;
 }
